A SIGINT or SIGTERM that the kernel delivers to a helper thread does not interrupt the emission loop's thread. The request is recorded and the ticker expires, but if the loop is blocked in a write, for example to a stalled terminal, that write stays blocked and the stop waits for it. The comments on the signal set-up promise the opposite. A stop signal should interrupt the loop's blocked call whichever thread takes it, so that the daemon stops promptly. If setting up the signals fails, the handler should not keep referring to the abandoned ticker.

The handler `onStopSignal` does two things today: it stores the signal number in `stop_requested` and sets the ticker to expire after one nanosecond. That is enough when the loop is blocked in the ticker's read, because the expiry makes the read return on whatever thread the handler ran. It is not enough when the loop is blocked in anything else.

The set-up leaves out `SA_RESTART` so that a request ends whatever the loop waits in, a write to a stalled stream included. But EINTR is an effect on one thread: only the thread that runs the handler has its system call interrupted. The comment above `receiveStopSignals` says that the handler may run in whichever thread the kernel picks. Together, the two comments describe a case that fails, namely a helper thread that has the signals unblocked and takes one of them.

Take SIGTERM, number 15, arriving while the loop's thread is blocked in a plain write to a paused terminal, and suppose that a helper thread receives it. Under the present lines `stop_requested` becomes 15 and the ticker expires, but the write is not touched, and the loop looks at neither until the terminal resumes. With the change, the helper's handler finds that it is not on the loop's thread and calls `pthread_kill`. The handler then runs on the loop's thread, stores 15 there, and the blocked write is interrupted with the request already recorded.

How often this happens depends on the threads. Linux tends to pick the main thread for a process-directed signal when that thread has it unblocked, so a loop on the main thread is probably interrupted most of the time. That is a kernel preference and no guarantee, and a signal aimed at one particular thread ignores it. The output file has a clean-up thread of its own; whether that thread blocks these signals still has to be checked, and the stop should not depend on the answer.

Blocking the signals in every helper thread would also solve it, but each place that starts a thread would have to remember to do so, and the present design chooses a handler precisely to avoid relying on that. A signalfd would not interrupt a blocked write either. Passing the signal on from the handler keeps the solution in one place, and both calls it needs, `pthread_self` and `pthread_kill`, are async-signal-safe. I compare the thread ids with `==`, which works for `pthread_t` on Linux, because I am less sure that `pthread_equal` is on the async-signal-safe list.

The order inside the handler matters. If the helper recorded the request first and signalled the loop afterwards, the loop could wake from the expired ticker, start its final event, and only then be interrupted by the late signal, which could cost a line that should go out. So the helper records nothing when the hand-over succeeds, and the handler on the loop's thread does all the work. It finds its own id in `stop_loop_thread`, so the signal is not passed on again. If `pthread_kill` fails, the request is recorded where it was taken, as today.

The handler needs to know which thread runs the loop. `receiveStopSignals` stores `pthread_self()`, on the assumption that the caller of `StartTickerAndStopSignals` is the thread that then runs the loop. The daemon's steady state starts the source and runs `EmitOnEveryWakeup` from the same place, so that holds there. A `pthread_t` has no portable empty value, so `stop_ticker_fd` also tells whether a loop exists: the thread is stored before the descriptor, and the handler loads the descriptor first. A second static assertion checks that the new atomic is lock-free too.

This gives the descriptor's reset to -1 a second meaning, so it has to happen on each way out. The destructor already does it. The failure branch of `StartTickerAndStopSignals` does not: if the SIGINT handler is installed and the SIGTERM one is refused, the ticker closes on return while `stop_ticker_fd` still holds its number. I reset it there as well, before the ticker goes. The error returned stays the same.

One narrow window remains in theory: a helper's handler could load the descriptor just before the destructor resets it and signal the thread afterwards. That is harmless while the loop's thread lives, which is probably until the process ends. A repeated stop signal taken by a helper is also passed on, so it can interrupt the final event just as one taken on the loop's own thread can now.

A test should start the source on one thread, block that thread in a read from an empty pipe, and send SIGTERM with `pthread_kill` to a second thread that has it unblocked. The read should fail with EINTR, and `Wait` should then report a stop. Because the handlers and the recorded request belong to the whole process, the test belongs in a child process. A second case should signal the loop's thread directly and expect the same stop.

@@ -1,5 +1,6 @@
 #include "emit/emission_loop.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -26,18 +27,41 @@
 // the handler may use them whichever thread it interrupts.
 std::atomic<int> stop_requested{0};
 std::atomic<int> stop_ticker_fd{-1};
+// The thread that runs the loop. Meaningful only while stop_ticker_fd names
+// a ticker, so it is stored before that one and loaded after it.
+std::atomic<pthread_t> stop_loop_thread{};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
-// Records the request and expires the ticker at once. The loop blocks only
-// in the ticker's read, so that read returns (or does not block, when the
-// loop was elsewhere) and the loop sees the request: a tick costs one wait
-// call, with no second descriptor to poll.
-extern "C" void onStopSignal(int signal_number) {
-  int saved_errno = errno;
+// Hands a stop signal taken on a helper thread to the loop's thread: only a
+// handler that runs there interrupts the call the loop is blocked in. False
+// when the signal is to be dealt with here: this is the loop's thread, no
+// loop is set up, or its thread can't be signalled. Both pthread calls are
+// async-signal-safe.
+bool passToLoopThread(int signal_number) {
+  if (stop_ticker_fd.load() < 0) return false;
+  const pthread_t loop_thread = stop_loop_thread.load();
+  if (loop_thread == pthread_self()) return false;
+  return pthread_kill(loop_thread, signal_number) == 0;
+}
+
+// Records the request and expires the ticker at once. Between emissions the
+// loop blocks only in the ticker's read, so that read returns (or does not
+// block, when the loop was elsewhere) and the loop sees the request: a tick
+// costs one wait call, with no second descriptor to poll.
+void recordStopRequest(int signal_number) {
   stop_requested.store(signal_number);
   itimerspec now{};
   now.it_value.tv_nsec = 1;
   timerfd_settime(stop_ticker_fd.load(), 0, &now, nullptr);  // a closed ticker: nothing to wake
+}
+
+// A helper thread that passes the signal on records nothing itself: were the
+// request seen before the signal reaches the loop's thread, the signal could
+// interrupt the final event instead of the call it is meant to end.
+extern "C" void onStopSignal(int signal_number) {
+  int saved_errno = errno;
+  if (!passToLoopThread(signal_number)) recordStopRequest(signal_number);
   errno = saved_errno;
 }
 
@@ -62,15 +86,18 @@
 // SIGINT and SIGTERM stop ending the process: from here on each is a stop
 // request. A handler (rather than a blocked mask and a signalfd) takes them
 // in whichever thread the kernel picks, so a helper thread that still has
-// them unblocked cannot end the process by them.
+// them unblocked cannot end the process by them; it passes them on to the
+// calling thread, which is the one that runs the loop.
 common::Status receiveStopSignals(int ticker_fd) {
   constexpr char kFailure[] = "Unable to receive SIGINT and SIGTERM";
+  stop_loop_thread.store(pthread_self());
   stop_ticker_fd.store(ticker_fd);
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a request must end whatever the loop waits in (a write
-  // to a stalled stream included), not have it restarted.
+  // to a stalled stream included), not have it restarted. That takes a
+  // handler on the loop's own thread: see passToLoopThread.
   action.sa_flags = 0;
   if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
     return systemFailure(kFailure);
@@ -86,6 +113,8 @@
 class TickerAndStopSignals : public WakeupSource {
  public:
   explicit TickerAndStopSignals(common::UniqueFd ticker) : ticker_(std::move(ticker)) {}
+  // From here on the handler leaves the ticker and the loop's thread alone:
+  // either may be gone by the next signal.
   ~TickerAndStopSignals() override { stop_ticker_fd.store(-1); }
 
   common::Result<Wakeup> Wait() override {
@@ -117,7 +146,12 @@
 common::Result<std::unique_ptr<WakeupSource>> StartTickerAndStopSignals(int64_t period_seconds) {
   common::Result<common::UniqueFd> ticker = startTicker(period_seconds);
   if (!ticker.ok()) return ticker.status();
-  if (common::Status status = receiveStopSignals(ticker->get()); !status.ok()) return status;
+  if (common::Status status = receiveStopSignals(ticker->get()); !status.ok()) {
+    // The ticker closes on return, and one of the handlers may be in place:
+    // it must find neither the ticker nor a loop's thread to signal.
+    stop_ticker_fd.store(-1);
+    return status;
+  }
   return std::unique_ptr<WakeupSource>(new TickerAndStopSignals(std::move(ticker).value()));
 }
 
